The tests cannot tell when a refused call breaks the documented rules for its outputs. The damaged-file checks expect a null model after a failed load, but the pointer is already null beforehand, so a loader that never wrote it would pass. Loads made outside those helpers get no such check, and a load of an unknown model kind never has its model pointer examined. Refused model-info and tensor queries never have their outputs examined either. The tests should notice a failed load that leaves the pointer unset, and a refused query that writes its outputs.

The header makes two promises about outputs after an error. OvEmLoadModel sets *model to NULL whenever it fails and the model argument is not NULL. For the other functions here, the general rule applies: on error the outputs are not written. Callers rely on both, because a caller that frees its pointer after a failed load needs it to be null, and a caller that ignores a refused query expects its variables to be intact.

The first promise looks tested but is not. Loaded initialises model to nullptr before it calls OvEmLoadModel, and loadChecked and loadUnchecked then expect m.model to be null exactly when m.result is not OVEM_OK. That comparison does catch a failed load that hands back a model. It cannot catch a failed load that never touches the pointer, because the null it sees is the one Loaded put there itself.

Take a load that returns OVEM_E_MISSING_FILE, which is 3, and forgets to write *model. Today model stays null, both sides of the EXPECT_EQ are true, and the check passes. If model starts at a recognisable non-null address instead, that address is still there after the call and the fault shows. A correct loader writes null in the same situation and passes either way.

ArgumentsAndTexts already uses this idea: it starts its pointer at address 1 and says why. It does so only for the load with a null manifest path, though. By the time the load with kind 3 runs, that earlier call has already made the pointer null, and the test does not look at it again afterwards. I want one shared start value, so unwrittenModel returns that address and both Loaded and this test use it. The pointer is set back to it before each load of an unknown kind.

The start value brings one hazard. The destructor of Loaded passes model to OvEmFreeModel, and address 1 is not a model. If a faulty load left it in place, the test would probably crash in the destructor and not report a clean failure. So the constructor first records the failure with EXPECT_NE and then replaces the start value with nullptr, which OvEmFreeModel ignores. With a correct loader that replacement never happens.

I also move the check that a model comes back exactly when the result is OVEM_OK from the two helpers into the constructor. The helpers hold two copies of it today, and a test that constructs Loaded directly gets neither. In the constructor it covers every load made through Loaded, with the same condition as before. The alternative is to repeat the check beside each direct load, but that is easy to forget when the next one is written. The cost is that a failure is reported at the constructor's line and not at the caller's, so I add the result text to the message; the test name narrows down the rest.

Successful loads need to be right as well. There the result is OVEM_OK and model holds a real address, so it differs from the start value and is not null, and both checks pass. A load that claims success without writing the pointer now fails twice: once for the unwritten pointer, and once because the pointer has become null while the result is OVEM_OK. No object can sensibly live at address 1, so the start value cannot be confused with a real model.

The queries have the opposite rule, so their outputs must start at values a real answer would not give. In ArgumentsAndTexts the kind, tensors and weights variables are uninitialised when OvEmModelInfo is called with a null model, so nothing could be said about them afterwards. I start them at -7, 7 and 7 and expect the same values after the refusal.

A null model is the easiest refusal to get right, because there is nothing to copy from. A missing output on a real model is more interesting: a careless implementation could fill the first output before it notices that the third is null. In the test that runs over both kinds I therefore set the three variables to the same marker values and call OvEmModelInfo three times, each time with a different output null. Each call must return OVEM_E_ARGUMENT, and the markers must survive all three. A real tensor count or weight count is probably far from 7, so a stray write would be visible.

OvEmModelTensor has the same gap. For the name "fc/nothing", data starts as nullptr and count as 0, and neither is read afterwards. Suppose the function cleared both before searching for the name. Today the test passes, and even a check for null and 0 would pass. With data pointing at a local float and count at 7, the same behaviour gives nullptr and 0, and both new comparisons fail. I add a null model, and "fc/bias" with either output missing, because a name that does exist is where a partial write could happen. That tensor probably has 136 floats, one for each coordinate of 68 points, so 7 is distinct there too.

For the unknown kinds I try 0 as well as 3. OvEmModelKind has only the values 1 and 2, so these are the neighbours on either side. The header lists an unknown kind under OVEM_E_ARGUMENT and says *model is then NULL, so both the result and the pointer follow from the documented contract.

The new expectations rest on the header's wording, not on how the library happens to work inside. That the library keeps to this wording on every path still has to be confirmed by running the tests. The comment above loadChecked has to change too, since the helpers no longer perform the null check themselves and should point to Loaded for it.

@@ -19,15 +19,25 @@
 using ovem_test::floatBytes;
 using ovem_test::ModelFolder;
 
-// Owns a loaded model.
+// The start value of a model out-pointer. No load returns this address, so finding it after a
+// load means that the load did not write the pointer.
+OvEmModel* unwrittenModel() { return reinterpret_cast<OvEmModel*>(1); }
+
+// Owns a loaded model and checks what the load left in the out-pointer.
 struct Loaded {
     // result starts at -1 so it never reads as a result code before the load runs.
-    OvEmModel* model = nullptr;
+    OvEmModel* model = unwrittenModel();
     int result = -1;
     Loaded(int kind, const std::string& manifest, const std::string* sums) {
         // A null sums pointer loads without any checksum check, which is the unchecked path in the
         // damaged-file tests.
         result = OvEmLoadModel(kind, manifest.c_str(), sums ? sums->c_str() : nullptr, &model);
+        EXPECT_NE(model, unwrittenModel()) << "result " << result << " left the pointer unwritten";
+        // The start value is not a model, so the destructor must not free it.
+        if (model == unwrittenModel()) model = nullptr;
+        // The model is null exactly when the result is not OK, so a failed load never hands back a
+        // half-built model.
+        EXPECT_EQ(model == nullptr, result != OVEM_OK) << OvEmResultText(result);
     }
     ~Loaded() { OvEmFreeModel(model); }
 };
@@ -60,6 +70,16 @@
         for (const FakeTensor& t : tensors) expected += t.bytes.size();
         // The reported weight count is the total of each tensor's stored bytes.
         EXPECT_EQ(weights, expected);
+        // With any one output missing the call is refused, and the other two are not written.
+        gotKind = -7;
+        tensorCount = 7;
+        weights = 7;
+        EXPECT_EQ(OvEmModelInfo(m.model, nullptr, &tensorCount, &weights), OVEM_E_ARGUMENT);
+        EXPECT_EQ(OvEmModelInfo(m.model, &gotKind, nullptr, &weights), OVEM_E_ARGUMENT);
+        EXPECT_EQ(OvEmModelInfo(m.model, &gotKind, &tensorCount, nullptr), OVEM_E_ARGUMENT);
+        EXPECT_EQ(gotKind, -7);
+        EXPECT_EQ(tensorCount, 7u);
+        EXPECT_EQ(weights, 7u);
         // Each value is min + scale x byte of its own position.
         const FakeTensor& last = tensors.back();
         std::vector<float> v = values(m.model, last.name.c_str());
@@ -103,27 +123,31 @@
     EXPECT_EQ(b[3], 62.25f);  // -1.5 + 0.25 x 255
     EXPECT_EQ(values(m.model, "dense0/conv0/bias"), floats);
 
-    const float* data = nullptr;
-    uint64_t count = 0;
-    // An unknown name and a null name are both refused.
+    // The outputs start at values no tensor gives, so a write by a refused call shows.
+    const float unwritten = 0.0f;
+    const float* data = &unwritten;
+    uint64_t count = 7;
+    // An unknown name, a null name, a null model and a missing output are all refused.
     EXPECT_EQ(OvEmModelTensor(m.model, "fc/nothing", &data, &count), OVEM_E_ARGUMENT);
     EXPECT_EQ(OvEmModelTensor(m.model, nullptr, &data, &count), OVEM_E_ARGUMENT);
+    EXPECT_EQ(OvEmModelTensor(nullptr, "fc/bias", &data, &count), OVEM_E_ARGUMENT);
+    EXPECT_EQ(OvEmModelTensor(m.model, "fc/bias", nullptr, &count), OVEM_E_ARGUMENT);
+    EXPECT_EQ(OvEmModelTensor(m.model, "fc/bias", &data, nullptr), OVEM_E_ARGUMENT);
+    EXPECT_EQ(data, &unwritten);
+    EXPECT_EQ(count, 7u);
 }
 
 class EmDamaged : public ::testing::Test {
   protected:
-    // loadChecked passes the folder's sums file, and loadUnchecked passes none. Both require a
-    // null model exactly when the result is not OK, so a failed load never hands back a half-built
-    // model.
+    // loadChecked passes the folder's sums file, and loadUnchecked passes none. Loaded itself
+    // checks the model pointer against the result.
     int loadChecked() {
         std::string sums = folder_.sumsPath();
         Loaded m(OVEM_MODEL_LANDMARKS68, folder_.path("m.json"), &sums);
-        EXPECT_EQ(m.model == nullptr, m.result != OVEM_OK);
         return m.result;
     }
     int loadUnchecked() {
         Loaded m(OVEM_MODEL_LANDMARKS68, folder_.path("m.json"), nullptr);
-        EXPECT_EQ(m.model == nullptr, m.result != OVEM_OK);
         return m.result;
     }
     ModelFolder folder_;
@@ -286,15 +310,26 @@
 
 TEST(EmApi, ArgumentsAndTexts) {
     // A non-null starting value shows that a refused load sets the out-pointer to null.
-    OvEmModel* model = reinterpret_cast<OvEmModel*>(1);
+    OvEmModel* model = unwrittenModel();
     EXPECT_EQ(OvEmLoadModel(OVEM_MODEL_LANDMARKS68, nullptr, nullptr, &model), OVEM_E_ARGUMENT);
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(OvEmLoadModel(OVEM_MODEL_LANDMARKS68, "m.json", nullptr, nullptr), OVEM_E_ARGUMENT);
-    EXPECT_EQ(OvEmLoadModel(3, "m.json", nullptr, &model), OVEM_E_ARGUMENT);
-    int kind;
-    uint32_t tensors;
-    uint64_t weights;
+    // The numbers on either side of the two known kinds.
+    for (int unknownKind : {0, 3}) {
+        // The load before has set the pointer to null, so it needs its start value again.
+        model = unwrittenModel();
+        EXPECT_EQ(OvEmLoadModel(unknownKind, "m.json", nullptr, &model), OVEM_E_ARGUMENT)
+            << unknownKind;
+        EXPECT_EQ(model, nullptr) << unknownKind;
+    }
+    // Unlike a load, a refused query does not write its outputs.
+    int kind = -7;
+    uint32_t tensors = 7;
+    uint64_t weights = 7;
     EXPECT_EQ(OvEmModelInfo(nullptr, &kind, &tensors, &weights), OVEM_E_ARGUMENT);
+    EXPECT_EQ(kind, -7);
+    EXPECT_EQ(tensors, 7u);
+    EXPECT_EQ(weights, 7u);
     // Freeing a null model must be accepted.
     OvEmFreeModel(nullptr);
 
